When the spool file for a Z7 status record cannot be written, for instance because the disk is full for a moment, the driver prints one message and the record is lost. The Z7 server then never learns that the station link went down or came back. Such a record should be kept in memory and written again at the existing spool retry interval until it is stored, under the time at which it was made. Standard error should say when that succeeds. At shutdown a waiting record gets one last try, and a failure there is reported as a loss.

`SpoolZ7Record` makes a single call to `drv::WriteSpoolFile`. If the result is ok, the path goes to `NoteSpoolFileWritten`; if not, a line on standard error names the code, the prefix and the errno text, and the function returns. The bytes exist only in the `record` argument, so after that return nobody holds them. This matters because the function is itself the fallback for a record that could not be sent directly, so a failed write here is the end of the road for it.

The driver already has an interval for this situation: `m_options.spoolRetryMs`, 1000 ms by default, described as the interval at which events that could not be spooled are written again. The Z8 side uses an in-memory backlog for that purpose. The Z7 status records have no counterpart, although they are just as hard to recover: one is produced when the station link changes state, and a later record does not repeat the missed change.

The backlog class is built around Z8 events, and giving the Z7 link a queue of its own in `Driver` would mean a new member in its declaration. I prefer to keep the state local: a small `QTimer` subclass, owned by the driver, that carries the record's code and a callable which tries the write again. One timer per record is affordable because the watchdog reports only changes of state, so I expect very few to wait at once. Should the link flap for days on a full disk, they would accumulate slowly; I accept that in exchange for not dropping any.

The stamp must not move. The spool file's name comes from the clock, and pending files are forwarded oldest first, so a retry that read the clock again could place a late "link lost" after a newer "link up". I therefore compute the prefix, the stamp and the suffix once and let the callable capture them together with a copy of the bytes. Error 11 for an unreadable clock is also logged once per record, not on every attempt.

Take an 'H' record, code 72, made at 12:00:00 while the disk is full, with space available again about five seconds later. Today the message with code 72 appears and no file is ever created. With the change the same message appears, the attempts follow every 1000 ms, and the first one that finds space creates the file with the 12:00:00 stamp. That path goes to `NoteSpoolFileWritten`, and a second line says that the waiting record is now spooled. A record whose first write succeeds behaves as it does now and creates no timer.

The retry handler needs some care around success. It stops the timer and schedules its deletion before it calls `NoteSpoolFileWritten`, so that a fault in that call cannot lead to a second copy of the file. It runs inside `drv::RunHandler`, as the `Timer3` handler does. Failed retries stay silent, because the first message already gives the cause and a line every second would flood the journal.

Shutdown is the other place to change. A waiting timer would simply be destroyed with the driver, so `StopZ7Client` gives each one a last attempt and reports the record as lost if that fails too. It skips inactive timers, because one that has already succeeded may still be awaiting its deferred deletion, and trying it again would store the record twice. I do not tell the index about a file written at this point: the spool directory is listed again when the driver starts, so the file is picked up then.

A test can use the replaceable `spoolFs` with a short `spoolRetryMs`: make the write fail, call `SendZ7Record` with the link down, clear the fault and run the event loop. It should find exactly one .obz file, with the 555 bytes of the record and the stamp of the original moment even if the clock has advanced. A second case should clear the fault and destroy the driver before the interval elapses, again expecting one file. It still has to be checked that a failed `WriteSpoolFile` never leaves a finished file behind, since a retry would then duplicate it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/spool.h"
 #include "driver/driver.h"
@@ -17,6 +18,14 @@
 
 constexpr std::uint16_t kZ7Port = 7788;
 constexpr int kReconnectIntervalMs = 3000;
+
+// A status record whose spool file could not be written yet: the timer runs while the record waits, and attempt
+// tries to write the file again.
+struct SpoolRetryTimer : QTimer {
+    using QTimer::QTimer;
+    unsigned code = 0;
+    std::function<drv::SpoolWriteResult()> attempt;
+};
 
 std::vector<std::uint8_t> Bytes(const drv::z7::Record& record) { return {record.begin(), record.end()}; }
 
@@ -74,6 +83,18 @@
     SimpleTCPClient1->OnRead = nullptr;
     SimpleTCPClient1->SetConnected(false);
     Z7Connected = false;
+    // Status records that still wait for their spool file get a last try; the next start lists the files.
+    for (QTimer* timer : findChildren<QTimer*>()) {
+        auto* retry = dynamic_cast<SpoolRetryTimer*>(timer);
+        if (!retry || !retry->isActive()) continue;  // an inactive one has stored its record
+        retry->stop();
+        drv::RunHandler("StopZ7Client", [&] {
+            const auto result = retry->attempt();
+            if (result.ok) return;
+            std::fprintf(stderr, "drvorvel: a waiting Z7 status record (code %u) is lost: %s\n", retry->code,
+                         std::strerror(result.error));
+        });
+    }
 }
 
 void Driver::Timer3Timer() {
@@ -155,13 +176,33 @@
 void Driver::SpoolZ7Record(const std::vector<std::uint8_t>& record) {
     const auto value = drv::SpoolTimeValue(NowTime());
     if (!value) LogErrorNoThrow(11);  // no stamp: "_<n_abs>.obz", or the first free stem from 0 up when taken
-    const auto result = drv::WriteSpoolFile(SpoolPrefix(), value, drv::z7::SpoolSuffix(m_state.settings.n_abs), record,
-                                            SpoolFileSystem());
-    if (result.ok) NoteSpoolFileWritten(result.path);
-    if (!result.ok) {
-        std::fprintf(stderr, "drvorvel: a Z7 status record (code %u) could not be spooled under \"%s\": %s\n",
-                     record[drv::z7::kCodeOffset], SpoolPrefix().c_str(), std::strerror(result.error));
-    }
+    // The name stays that of this moment, however late the file is written.
+    const auto store = [this, prefix = SpoolPrefix(), value,
+                        suffix = drv::z7::SpoolSuffix(m_state.settings.n_abs), record] {
+        return drv::WriteSpoolFile(prefix, value, suffix, record, SpoolFileSystem());
+    };
+    const auto result = store();
+    if (result.ok) {
+        NoteSpoolFileWritten(result.path);
+        return;
+    }
+    auto* retry = new SpoolRetryTimer(this);
+    retry->code = record[drv::z7::kCodeOffset];
+    retry->attempt = store;
+    std::fprintf(stderr, "drvorvel: a Z7 status record (code %u) could not be spooled under \"%s\": %s\n",
+                 retry->code, SpoolPrefix().c_str(), std::strerror(result.error));
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        drv::RunHandler("SpoolZ7Record", [this, retry] {
+            const auto again = retry->attempt();
+            if (!again.ok) return;
+            // Stopped first: whatever follows, the record is not stored twice.
+            retry->stop();
+            retry->deleteLater();
+            std::fprintf(stderr, "drvorvel: the waiting Z7 status record (code %u) is now spooled\n", retry->code);
+            NoteSpoolFileWritten(again.path);
+        });
+    });
+    retry->start(m_options.spoolRetryMs);
 }
 
 void Driver::SendZ7PortRecord() {
